Make the grouped figures come out right for every double. Values near a group boundary get a wrong carry today: 999.999 reads "1000.00" and 1999.999 reads "1,1000.00". Negative values lose their upper digits, so -1234567.891 reads "-567.89". From a trillion up, the leading digits run together without a comma, and from 2 to the 64th up, or for infinity, the digits are wrong. Signs, carries and commas should be correct below 2 to the 64th in magnitude. Larger magnitudes and infinities should read as plain ungrouped values. These figures go into reports, where a wrong digit misleads the reader.

append_grouped takes a double and peels groups off it from 1'000'000'000 downwards. Each upper group is an integer taken from n, and n then becomes std::fmod(n, base_f). The last group is written with two decimals. That works for ordinary positive figures, but the loop assumes three things that nothing enforces: n is nonnegative, the top group has at most three digits, and rounding to two decimals never changes the integer part.

The rounding assumption fails first. For 1999.999 the thousands group is written as "1,", the remainder is 999.999, and two decimals turn that into "1000.00", so the result is "1,1000.00". By then the thousands group is already in the output and cannot take the carry. For 999.999 no upper group is written at all, so the text is "1000.00" without a comma. The carry therefore has to be settled before the first group is chosen.

Negative values fail more badly. For -1234567.891, n / base_f >= 1 is false for every upper group, yet std::fmod still runs on every pass. It cuts the value to -234567.891 and then to -567.891, and only "-567.89" is printed. Writing the sign first and walking the magnitude fixes this, because a group that is skipped for a nonnegative n really is zero, so the remainder loses nothing. I want a comment at the std::fmod line to say so, since the correctness of that line depends on it.

At the top end, 1.5e12 gives "1500,000,000,000.00", because everything above a billion lands in one group. Starting the walk at 10 to the 18th gives "1,500,000,000,000.00". That base fits std::uint64_t and is exact as a double, so the divisions and remainders keep working as they do for the smaller bases. From 2 to the 64th up, saturating_unsigned pins the integer at its maximum, so 1e20 starts with 18446744073, which is simply wrong. Infinity takes the same path, and its remainder becomes NaN.

For those values I prefer plain fixed text to more groups. No std::uint64_t can hold them, and a figure that large is hardly a meaningful benchmark result, so correct digits without commas are enough. Writing the guard as !(std::fabs(n) < group_limit) also catches NaN, which fails every comparison. Once that guard and the sign handling are in place, the integer conversion only sees values from zero up to below 2 to the 64th. A plain static_cast is then safe, so saturating_unsigned has no remaining job here, and <limits> goes with it.

For the carry, the obvious choice is std::round(n * 100) / 100, but it would change figures that are right today. It rounds halves away from zero and the multiplication adds its own error, while std::to_chars rounds the exact value: 0.125 prints as "0.12" and would become 0.13. It is enough to find the values whose fraction prints as 1.00. Subtracting std::floor(value) is exact for a nonnegative value, and the double nearest to 0.995 lies just below it with no other double in between, so value - whole > 0.995 picks out precisely those values. They become whole + 1, and any other value passes through untouched.

With this, 1999.999 becomes 2000 and prints "2,000.00", 999.999 prints "1,000.00", and -1234567.891 prints "-1,234,567.89". I test the sign with std::signbit rather than n < 0, so that negative zero and tiny negatives such as -0.001 still read "-0.00". The carry is applied to the magnitude, so -1999.999 reads "-2,000.00".

Tests should pin both sides of the carry, with 999.99 staying "999.99" and 999999.999 giving "1,000,000.00". They should also cover a negative value with several groups, 1.5e12, 1e20 as "100000000000000000000.00", and both infinities. The existing examples, 1234567.891 and 12.5, belong there too, because their text must not move. The longer texts can exceed whatever column width a report reserves, which probably only affects alignment.

@@ -1,15 +1,15 @@
 /*
  * Formats numbers for reports: fixed decimals, seconds from nanoseconds, and benchmark figures
- * with commas between groups of three digits. append_grouped walks the value from billions down to
- * units. Every group after the first one written is zero-padded, and the last group carries two
- * decimals and is padded to width 6.
+ * with commas between groups of three digits. append_grouped writes the sign, applies the carry
+ * from rounding to two decimals, and walks the magnitude from quintillions down to units. Every
+ * group after the first one written is zero-padded, and the last group carries two decimals and is
+ * padded to width 6. Magnitudes of 2 to the 64th or more, infinities and NaN get no commas.
  */
 #include "console/text_forms.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace runner {
 namespace {
@@ -52,28 +52,37 @@
     out.append(buf, len);
 }
 
-// The value with its fraction dropped; negative values and NaN give 0, values past
-// the range give the largest one.
-std::uint64_t saturating_unsigned(double value) {
-    // Written as !(value > 0) so that NaN, which fails every comparison, also gives 0.
-    if (!(value > 0))
-        return 0;
-    // This is 2 to the 64th; a double at or above it does not fit.
-    if (value >= 18446744073709551616.0)
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
+// This is 2 to the 64th; a double at or above it does not fit the integer groups.
+constexpr double group_limit = 18446744073709551616.0;
+
+// Two decimals turn a fraction above 0.995 into 1.00. A nonnegative value with such a fraction
+// becomes the next whole number, so that the carry reaches the groups; others stay as they are.
+double carry_into_units(double value) {
+    const double whole = std::floor(value);
+    return value - whole > 0.995 ? whole + 1 : value;
 }
 
 void append_grouped(std::string& out, double n) {
+    // Written as !(... < limit) so that NaN, which fails every comparison, also ends here.
+    if (!(std::fabs(n) < group_limit)) {
+        append_fixed(out, n, 2, 0);
+        return;
+    }
+    // The groups are taken from the magnitude. signbit keeps the sign of negative zero too.
+    if (std::signbit(n)) {
+        out.push_back('-');
+        n = -n;
+    }
+    n = carry_into_units(n);
     bool written = false;
-    std::uint64_t base = 1'000'000'000;
-    for (int p = 9; p >= 0; p -= 3, base /= 1000) {
+    std::uint64_t base = 1'000'000'000'000'000'000;
+    for (int p = 18; p >= 0; p -= 3, base /= 1000) {
         const auto base_f = static_cast<double>(base);
         // Groups start at the first nonzero one, and the units are always written. For example,
         // 1234567.891 gives "1,", then "234,", then "567.89"; 12.5 gives just "12.50".
         if (p == 0 || written || n / base_f >= 1) {
             if (p > 0) {
-                append_unsigned(out, saturating_unsigned(n) / base, written ? 3 : 0);
+                append_unsigned(out, static_cast<std::uint64_t>(n) / base, written ? 3 : 0);
                 out.push_back(',');
             } else {
                 // Width 6 keeps three integer digits after a group, so 5.5 following a group
@@ -82,6 +91,7 @@
             }
             written = true;
         }
+        // n is nonnegative, so a group that was not written is zero and no digits are lost here.
         n = std::fmod(n, base_f);
     }
 }
